A container squeezed until its inset and scroll bars leave no content space scrolls wrongly. The page operations compute a negative distance, so paging down moves the content up and paging right moves it left; at exactly zero they do nothing. The missing space is also counted as content to scroll: a bar can appear although the children require nothing, a visible bar's range is too long, and the bar may be given a rectangle with its edges reversed. Paging should always go the requested way, by one line when there is no content space, and such space should count as empty, not negative.

Both faults come from the same assumption, namely that the content area has a positive size. The inset and the thickness of the bars are fixed amounts, while the container can be made as small as its parent or a splitter wants. Once the fixed amounts exceed the item rectangle, every plain subtraction here goes below zero, and the present lines use that negative number as if it were a length.

The page operations show it most directly. VerticalPageStep takes the item height, subtracts the top and bottom inset and, if the horizontal bar is visible, its fixed height, then returns the result unchecked. With an item 40 pixels high, an inset of 15 at the top and at the bottom, and a horizontal bar of 16, the step is -6. PageDown passes -6 to ScrollBy, so from position 50 it asks for 44 and the content moves the wrong way; PageUp asks for 56. HorizontalPageStep has the same shape and the same fault. If the subtraction gives exactly 0, both directions ask for the position they already have.

The page operations are reached from the keyboard handling and from the scroll bar itself, so a reversed direction is something a user can trigger easily in a small pane. The other steps beside them do not depend on the container's size: LineUp and LineDown use VerticalLineStep whatever the height is. That makes the line step the natural distance when a page has no length of its own.

ProcessScrollBar has the second form of the problem. It computes the overflow as the required size minus the rectangle's size, so a negative size is added to the requirement. Take a rectangle with left 4 and right 0, which is what remains of a 20 pixel wide item with 4 pixels of inset on each side and a vertical bar of 16. With cx_required equal to 0 the present expression gives 4, which is greater than 0, so a horizontal bar is shown although nothing needs width. That bar then probably takes height from the children too. The horizontal layout does call this function with both requirements at 0, so the case is a plausible one, though I still have to check which callers clamp the rectangle first.

When there really is content, the range comes out too long. A rectangle with top 15 and bottom 9 and a cy_required of 100 gives an overflow of 106 today, where only 100 pixels of content exist. The same branch builds the vertical bar's rectangle from rect.top to rect.bottom, that is from 15 to 9, with the bottom above the top. The base placement may well tidy that up, but this function should not depend on it.

For ProcessScrollBar I add a small helper, ContentLength, which returns the distance between two edges, or 0 when the far edge does not lie beyond the near one. The overflow is the requirement minus that length, and the bar's rectangle runs from the near edge over that length. In the first example the width becomes 0 and the overflow 0, so no bar is shown, and one that is visible is hidden. In the second example the overflow is 100 and the bar runs from 15 to 15. For a rectangle with edges in order the length equals the old difference, so the overflow and the bar's rectangle are what they are now.

I consider normalising rect once at the top of ProcessScrollBar instead, but I decide against it. The vertical bar is placed at rect.right and the horizontal one at rect.bottom, and those edges say where the bar belongs in the container. Moving rect.right up to rect.left would push the vertical bar further right, possibly out of the item. Only the length along each bar needs correcting, so the position across it stays as it is.

For the page steps I return the computed distance while it is greater than 0, and the line step of that direction otherwise. Clamping to 0 would cure the reversal but leave the Page keys dead, and one pixel would barely be visible. With a line step of 24, PageDown from 50 in the example asks for 74, and PageUp asks for 26. I do not raise small positive pages to a line: a content area of 10 pixels still pages by 10, because a longer step would skip content that has not been seen. This relies on the line step being positive, which I understand the scroll step setter ensures; it is worth confirming.

One consequence for listeners is that a page operation that did nothing at zero space can now really move the position, and so probably sends the scroll notification like any other move. That is the expected behaviour for a scroll that takes place. The functions keep their signatures apart from the two file-local page helpers, which take the line step as a further argument.

A test should lay out a container whose inset and bar exceed its height and check that PageDown raises the position by one line and PageUp lowers it by one line, then repeat this for the horizontal direction. It should also cover space of exactly 0 and a small positive page that keeps its size. For ProcessScrollBar it should pass reversed rectangles with a requirement of 0, expecting no visible bar, and with a requirement of 100, expecting a range of 100.

@@ -11,6 +11,13 @@
 // A layout re-places itself when it shows or hides a bar; children whose size follows the space
 // they get could make that flip back and forth, so the nesting is bounded.
 constexpr int kMaxScrollBarPlacementDepth = 4;
+
+// The length of the content area between two of its edges. In a container smaller than its inset
+// and bars the far edge lies before the near one: there is no room then, rather than a negative
+// one, which would count as content to scroll.
+int ContentLength(LONG near_edge, LONG far_edge) {
+  return far_edge > near_edge ? static_cast<int>(far_edge - near_edge) : 0;
+}
 
 }  // namespace
 
@@ -63,12 +70,14 @@
   };
 
   if (horizontal_scroll_bar_) {
-    const int over = cx_required - (rect.right - rect.left);
+    const int width = ContentLength(rect.left, rect.right);
+    const int over = cx_required - width;
     if (over > 0 && !horizontal_scroll_bar_->IsVisible()) {
       if (!show(horizontal_scroll_bar_, over) || !place_again()) return;
     } else if (horizontal_scroll_bar_->IsVisible()) {
       if (over > 0) {
-        const RECT bar{rect.left, rect.bottom, rect.right,
+        // Only the length is held at 0: rect.bottom is where the bar belongs in any case.
+        const RECT bar{rect.left, rect.bottom, rect.left + width,
                        rect.bottom + horizontal_scroll_bar_->GetFixedHeight()};
         if (!PlaceChild(horizontal_scroll_bar_, bar, true)) return;
         if (horizontal_scroll_bar_ && horizontal_scroll_bar_->GetScrollRange() != over) {
@@ -83,15 +92,17 @@
   }
 
   if (vertical_scroll_bar_) {
-    const int over = cy_required - (rect.bottom - rect.top);
+    const int height = ContentLength(rect.top, rect.bottom);
+    const int over = cy_required - height;
     bool changed = false;
     if (over > 0 && !vertical_scroll_bar_->IsVisible()) {
       if (!show(vertical_scroll_bar_, over)) return;
       changed = true;
     } else if (vertical_scroll_bar_->IsVisible()) {
       if (over > 0) {
+        // As above: the bar stays at rect.right, and only its length is held at 0.
         const RECT bar{rect.right, rect.top, rect.right + vertical_scroll_bar_->GetFixedWidth(),
-                       rect.bottom};
+                       rect.top + height};
         if (!PlaceChild(vertical_scroll_bar_, bar, true)) return;
         if (vertical_scroll_bar_ && vertical_scroll_bar_->GetScrollRange() != over) {
           if (!lowered_by_range(vertical_scroll_bar_, over, &changed)) return;
@@ -197,19 +208,24 @@
 void CContainerUI::LineDown() { ScrollBy(0, VerticalLineStep()); }
 
 namespace {
-int VerticalPageStep(const RECT& item, const RECT& scaled_inset, const CScrollBarUI* horizontal) {
+// The height of the content area. Where the inset and the horizontal bar leave none, a page is one
+// line, so that paging still moves, and in the direction asked for.
+int VerticalPageStep(const RECT& item, const RECT& scaled_inset, const CScrollBarUI* horizontal,
+                     int line_step) {
   int step = (item.bottom - item.top) - scaled_inset.top - scaled_inset.bottom;
   if (horizontal && horizontal->IsVisible()) step -= horizontal->GetFixedHeight();
-  return step;
+  return step > 0 ? step : line_step;
 }
 }  // namespace
 
 void CContainerUI::PageUp() {
-  ScrollBy(0, -VerticalPageStep(item_rect_, GetInset(), horizontal_scroll_bar_));
+  ScrollBy(0, -VerticalPageStep(item_rect_, GetInset(), horizontal_scroll_bar_,
+                                VerticalLineStep()));
 }
 
 void CContainerUI::PageDown() {
-  ScrollBy(0, VerticalPageStep(item_rect_, GetInset(), horizontal_scroll_bar_));
+  ScrollBy(0, VerticalPageStep(item_rect_, GetInset(), horizontal_scroll_bar_,
+                               VerticalLineStep()));
 }
 
 void CContainerUI::HomeUp() {
@@ -237,19 +253,23 @@
 void CContainerUI::LineRight() { ScrollBy(HorizontalLineStep(), 0); }
 
 namespace {
-int HorizontalPageStep(const RECT& item, const RECT& scaled_inset, const CScrollBarUI* vertical) {
+// The width of the content area, or one line where the inset and the vertical bar leave none.
+int HorizontalPageStep(const RECT& item, const RECT& scaled_inset, const CScrollBarUI* vertical,
+                       int line_step) {
   int step = (item.right - item.left) - scaled_inset.left - scaled_inset.right;
   if (vertical && vertical->IsVisible()) step -= vertical->GetFixedWidth();
-  return step;
+  return step > 0 ? step : line_step;
 }
 }  // namespace
 
 void CContainerUI::PageLeft() {
-  ScrollBy(-HorizontalPageStep(item_rect_, GetInset(), vertical_scroll_bar_), 0);
+  ScrollBy(-HorizontalPageStep(item_rect_, GetInset(), vertical_scroll_bar_, HorizontalLineStep()),
+           0);
 }
 
 void CContainerUI::PageRight() {
-  ScrollBy(HorizontalPageStep(item_rect_, GetInset(), vertical_scroll_bar_), 0);
+  ScrollBy(HorizontalPageStep(item_rect_, GetInset(), vertical_scroll_bar_, HorizontalLineStep()),
+           0);
 }
 
 void CContainerUI::HomeLeft() {
